The map of Italy opens in a dialog of one fixed size. The map window can show only the part of the picture that fits there, so on a large screen the user still has to scroll to compare distant provinces. Let the user enlarge or maximise the dialog, with the map taking the extra room. The two frames should stay below the map at their present size, and "Chiudi" should stay in the bottom right corner. The dialog should open at today's size and layout, and the user should not be able to shrink it below that size.

The dialog is created with wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX, so it has neither a resize border nor a maximise box. Its client area is set once, to 450 by 300 dialog units, and the map gets 436 by 231 of them. CItalyWnd draws the picture at its natural size with both scroll bars, so the size of that window decides how much of Italy is visible at once. On a large screen the user has free space around the dialog and no way to give it to the map.

The need follows from what the dialog is for. Each marker carries the number of records in a province, and the numbers are most useful when seen together. Scrolling between north and south hides one group while the other is read. A larger map window solves this without touching the figures or the queries.

Adding wxRESIZE_BORDER alone would not be enough. Every control is placed with literal coordinates when it is created, and PlaceMap copies the placeholder's rectangle to the map only once. A larger dialog would just show an empty strip to the right and at the bottom. The controls therefore need a rule for what they do when the client area grows.

I considered rebuilding the dialog with sizers, which is the usual wxWidgets answer. The present layout is exact in dialog units, however: the texts lie at chosen offsets inside their frames, and the map and the button both end at 443 of 450. Sizers would work with best sizes and borders, so the opening layout would probably shift by some pixels from platform to platform. I want the dialog to open as it does today, so I keep the coordinates and add only how each control follows the growth.

The coordinates move into one table, kPlaces, with an id, a rectangle in dialog units and a Follow value. Stretch belongs to the map placeholder and adds the growth to its width and height. Down belongs to the frames and their four texts, which move down by the extra height. Corner belongs to "Chiudi", which moves right and down. CreateControls reads its positions and sizes from the same table, so creation and later layout cannot drift apart.

The layout finds the controls by id, and the two static boxes are created with wxID_ANY today. They need fixed ids, so I give them 3838 and 3839 as constants local to this file. The dialog's own ids are 3819, 3840 to 3843, 634 and 101, so there is no clash. The declaration of the class does not have to change, because the helpers are free functions and the size handler is a lambda.

LayoutControls always starts from the design rectangle and adds the difference between the current client size and the design size. The alternative is to add the change since the last size event to the current positions. That would need remembered state, and one missed or doubled event would leave the controls displaced for good. With the absolute calculation, returning to the opening size restores the opening positions exactly.

Suppose the font makes one dialog unit two pixels in both directions. The client area then opens at 900 by 600 pixels, with the map at (14, 14) measuring 872 by 462 and the button at (792, 556). These are the only values the present lines can give, since the user cannot drag the border. Under the new lines, enlarging the client area to 1100 by 750 gives a growth of 200 and 150. The map becomes 1072 by 612, the region frame moves from y 482 to y 632, and the button moves to (992, 706).

The growth is held at zero or above with std::max. SetMinClientSize already stops the user at the design size, but a window manager may still impose a smaller window. If the client area were 800 pixels wide in the same example, the raw difference would be -100. The clamp turns that into 0, so the map keeps its 872 pixels and is cut at the edge, and it can never get a negative width.

The order of events needs care. The map window is created with an empty rectangle and hidden, and PlaceMap both positions and shows it during the init event. A size event can arrive before that, and calling PlaceMap then would show a map whose markers are not loaded. The handler therefore acts only when m_pWndItaly exists and IsShown is true for it. IsShown reports the child's own state, so this is a reliable sign that PlaceMap has already run. An early size is not lost, because PlaceMap itself calls LayoutControls and uses the size in force at that moment.

If the map window could not be created, m_pWndItaly is null and the handler does nothing, which fits the rule that the dialog then does not open. The handler calls Skip first, so the base class still handles its own size event. Moving the children does not resize the dialog, so PlaceMap cannot trigger the same handler again through its own work. The Refresh at the end is there because static boxes and the texts over them are siblings, and moving them one after another can leave traces on some platforms.

The figures are not queried again on a resize, since the layout touches only rectangles. The texts in the two frames stay as they are while the border is dragged. CItalyWnd has its own size handler for its scroll pages. It probably returns to the top left corner when its size changes, and I still have to check how that feels during a drag. If the map window becomes larger than the picture, the remainder should simply be background, because the picture is shown at its natural size.

A test should first pin the opening state: after the init event, the map's rectangle equals that of IDC_MAP_PLACE, and every control has the position its dialog units give. It should then set a larger client size, deliver the size event and check three things: the map has grown by exactly the difference, the texts have moved only downwards, and the button has moved in both directions. Going back to the first size should restore the first rectangles.

One more case deserves a check: a size event sent between construction and the init event must leave the map hidden. Callers notice only that the dialog can now be resized and maximised. They still set session, company and kind after construction and open the dialog in the same way, and its result is unaffected.

@@ -5,6 +5,9 @@
  * ShowModal. Afterwards WM_UPDATEPOS drives everything: a marker index selects a province, whose
  * figures and those of its region are queried and written into the two frames. The index works
  * because the province list and the map's marker arrays are filled in one order.
+ *
+ * The dialog opens at its smallest size and can be enlarged. The map takes all the added room;
+ * the frames under it and the button keep their size and follow the lower edge.
  */
 #include "map/CntItalyDlg.h"
 
@@ -17,40 +20,137 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
+namespace {
+
+// The two frames need ids too, because the layout finds every control by its id.
+constexpr int kRegionFrame = 3838;
+constexpr int kProvinceFrame = 3839;
+
+// What a control does with the room the dialog gains over its opening size.
+enum class Follow {
+    Stretch, // grows both ways
+    Down,    // moves with the lower edge
+    Corner,  // moves with the lower right corner
+};
+
+// A control's place at the opening size, in dialog units.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    Follow follow;
+};
+
+// The layout keeps a margin of 7 units: the map ends at 7 + 436 = 443 of 450, as does the button
+// at 396 + 47.
+constexpr int kDialogWidth = 450;
+constexpr int kDialogHeight = 300;
+const ControlPlace kPlaces[] = {
+    {CCntItalyDlg::IDC_MAP_PLACE, 7, 7, 436, 231, Follow::Stretch},
+    {kRegionFrame, 7, 241, 189, 52, Follow::Down},
+    {CCntItalyDlg::IDC_REGION_LABELS, 15, 253, 120, 33, Follow::Down},
+    {CCntItalyDlg::IDC_REGION_VALUES, 147, 253, 45, 33, Follow::Down},
+    {kProvinceFrame, 199, 241, 189, 52, Follow::Down},
+    {CCntItalyDlg::IDC_PROVINCE_LABELS, 206, 253, 119, 33, Follow::Down},
+    {CCntItalyDlg::IDC_PROVINCE_VALUES, 337, 253, 45, 33, Follow::Down},
+    {wxID_CANCEL, 396, 278, 47, 15, Follow::Corner},
+};
+
+// The client area at the opening size, in pixels.
+wxSize DesignSize(wxWindow* dialog)
+{
+    return dialog->ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight));
+}
+
+// A control's rectangle at the opening size, in pixels; empty for an id outside the table.
+wxRect DesignRect(wxWindow* dialog, int id)
+{
+    for (const auto& place : kPlaces) {
+        if (place.id == id)
+            return wxRect(dialog->ConvertDialogToPixels(wxPoint(place.x, place.y)),
+                          dialog->ConvertDialogToPixels(wxSize(place.width, place.height)));
+    }
+    return wxRect();
+}
+
+// Places the controls for the dialog's present size. Each rectangle is worked out from the opening
+// layout, not from the last one, so going back to a size gives the same places again.
+void LayoutControls(wxWindow* dialog)
+{
+    const wxSize grown = dialog->GetClientSize() - DesignSize(dialog);
+    const int right = std::max(grown.GetWidth(), 0);
+    const int down = std::max(grown.GetHeight(), 0);
+    for (const auto& place : kPlaces) {
+        wxWindow* control = dialog->FindWindow(place.id);
+        if (!control)
+            continue;
+        wxRect rect = DesignRect(dialog, place.id);
+        switch (place.follow) {
+        case Follow::Stretch:
+            rect.width += right;
+            rect.height += down;
+            break;
+        case Follow::Down:
+            rect.y += down;
+            break;
+        case Follow::Corner:
+            rect.Offset(right, down);
+            break;
+        }
+        control->SetSize(rect);
+    }
+    // The texts lie over their frames as siblings, so moving them can leave traces.
+    dialog->Refresh();
+}
+
+} // namespace
+
 CCntItalyDlg::CCntItalyDlg(wxWindow* pParent)
 {
     // The callers pass no parent: the dialog goes over the active window.
     wxDialog::Create(pParent, IDD, L"Situazione Contatti in Italia", wxDefaultPosition, wxDefaultSize,
-                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     CreateControls();
     OnCreate();
     BindMessage(this, WM_UPDATEPOS, &CCntItalyDlg::OnUpdatePos);
     Bind(wxEVT_INIT_DIALOG, &CCntItalyDlg::OnInitDialog, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        // The map stays hidden until the init event places it, for the size the dialog has then.
+        if (m_pWndItaly && m_pWndItaly->IsShown())
+            PlaceMap();
+    });
 }
 
 CCntItalyDlg::~CCntItalyDlg() = default;
 
 void CCntItalyDlg::CreateControls()
 {
-    // Dialog units depend on the dialog's font, so the window must already exist here. The layout
-    // keeps a margin of 7 units: the map ends at 7 + 436 = 443 of 450, as does the button at 396 +
-    // 47.
-    const auto du = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    const auto duSize = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    SetClientSize(duSize(450, 300));
-
-    // Only marks where the map goes.
-    auto* place = new wxWindow(this, IDC_MAP_PLACE, du(7, 7), duSize(436, 231));
+    // Dialog units depend on the dialog's font, so the window must already exist here.
+    const auto posOf = [this](int id) { return DesignRect(this, id).GetPosition(); };
+    const auto sizeOf = [this](int id) { return DesignRect(this, id).GetSize(); };
+    SetClientSize(DesignSize(this));
+    SetMinClientSize(DesignSize(this));
+
+    // Only marks where the map goes, and grows with the dialog.
+    auto* place = new wxWindow(this, IDC_MAP_PLACE, posOf(IDC_MAP_PLACE), sizeOf(IDC_MAP_PLACE));
     place->Hide();
-    new wxStaticBox(this, wxID_ANY, L" Regione ", du(7, 241), duSize(189, 52));
+    new wxStaticBox(this, kRegionFrame, L" Regione ", posOf(kRegionFrame), sizeOf(kRegionFrame));
     // The four texts start empty because their lines depend on m_nKind, which the caller sets only
     // after construction.
-    new wxStaticText(this, IDC_REGION_LABELS, wxString(), du(15, 253), duSize(120, 33), wxST_NO_AUTORESIZE);
-    new wxStaticText(this, IDC_REGION_VALUES, wxString(), du(147, 253), duSize(45, 33), wxST_NO_AUTORESIZE);
-    new wxStaticBox(this, wxID_ANY, L" Provincia ", du(199, 241), duSize(189, 52));
-    new wxStaticText(this, IDC_PROVINCE_LABELS, wxString(), du(206, 253), duSize(119, 33), wxST_NO_AUTORESIZE);
-    new wxStaticText(this, IDC_PROVINCE_VALUES, wxString(), du(337, 253), duSize(45, 33), wxST_NO_AUTORESIZE);
-    auto* close = new wxButton(this, wxID_CANCEL, L"Chiudi", du(396, 278), duSize(47, 15));
+    const auto addText = [&](int id) {
+        new wxStaticText(this, id, wxString(), posOf(id), sizeOf(id), wxST_NO_AUTORESIZE);
+    };
+    addText(IDC_REGION_LABELS);
+    addText(IDC_REGION_VALUES);
+    new wxStaticBox(this, kProvinceFrame, L" Provincia ", posOf(kProvinceFrame), sizeOf(kProvinceFrame));
+    addText(IDC_PROVINCE_LABELS);
+    addText(IDC_PROVINCE_VALUES);
+    auto* close = new wxButton(this, wxID_CANCEL, L"Chiudi", posOf(wxID_CANCEL), sizeOf(wxID_CANCEL));
     close->SetDefault();
     SetEscapeId(wxID_CANCEL);
 }
@@ -117,6 +217,8 @@
 
 void CCntItalyDlg::PlaceMap()
 {
+    // The placeholder gets its size first, the map then copies it.
+    LayoutControls(this);
     if (wxWindow* place = FindWindow(IDC_MAP_PLACE))
         m_pWndItaly->SetSize(place->GetRect());
     m_pWndItaly->Show();
